The two modes of the saved stocktaking list describe the same data more than once. Each select spells out the fields that its grid columns already name, and the header field list repeats the bill columns. The export texts and the file names of the two list reports also stand in two places each. A column, wording or template changed in one place alone makes the modes disagree, or lets the user design a report that is not the one printed. Please have each of these stated once, with both modes following it. The resulting queries, columns, texts and file names must stay exactly as they are.

The list has a bill mode, whose detail grid shows the lines of the current bill, and a detail mode that shows lines joined with their bill. Both modes take most of their line columns from `lineCountColumns`, so the columns themselves are already shared. The selects are not. `makeBills` has a literal from `pddh` to `ghs`, and `makeDetails` has a much longer one with a prefix and an alias for each field. The comment in `lineCountColumns` admits the consequence: a column added there needs a field in both texts.

That rule is only a comment, and nothing in these lines enforces it. If a field is forgotten in one select, the code still compiles and the other mode still works. The grid of the neglected mode then asks for a field its dataset does not have. That probably gives an empty column or a database error, and it appears only when someone opens that mode.

The same pattern occurs three more times. `headerFields` is a comma-separated string that repeats the bill columns, with a warning that a space after a comma would yield a field named " pdrq". The export settings stand in full in `makeDetails` and again in `billExport`. The names `kcpdd_all.rmf` and `kcpdd_info.rmf` each stand once for printing and once for designing. The comments ask the maintainer to keep these pairs equal by hand.

For the selects, the columns are the natural single source. Comparing the literals with the grids shows that the field order is already the same. The detail grid has `pddh`, `spbh`, the shared line columns, `cd` and `dw`, and its select has the same fields followed by `ghs`. The joined grid ends with `dw`, `cd`, `pdr`, `czy` and `bz`, and so does its select. A small function, `fieldsOf`, that collects `GridColumn::field` in order can therefore reproduce the present text.

I considered the opposite direction, a table of field names from which the columns are made. Titles, widths, alignment and footers differ by column, so such a table would have to carry all of them and would become a second `GridColumn`. Sharing only a string of line fields between the two selects would be smaller, but it would still leave that string to be matched to the columns by hand. Deriving from the columns removes the need for matching.

The joined select needs one more fact: which table a field comes from. I decide it by asking whether the bill grid has the field. To make that possible, the bill columns move into `billColumns`, which `makeBills` and the new `joinedSelect` both use. `pddh` is carried by both the bill and its lines, and it appears among the bill columns, so it stays `pdd.pddh` as today. `spbh` is not a bill column, so it gets the line table's prefix.

This rule has a limit that belongs in a comment. If a line column ever shares its field name with a bill column, the joined select reads the bill's value. The only such name in these selects is `pddh`, where that is what we want. A future line remark called `bz` would be caught by the rule, but the grid could not tell two columns of one name apart either.

The field `ghs` is the exception in the other direction. The detail select reads it, yet the grid has no column for it. Something outside the grid may use it, such as a report that is offered the dataset's columns, and I have not checked whether that is so. Dropping it would change the query, so `makeBills` appends it explicitly after the derived fields. The joined select does not contain `ghs` today and still does not.

Take the joined select first. Today it begins with `select pdd.pddh as pddh,pdd.pdrq as pdrq,pdd.pdck as pdck`, followed by the line table's name and `.spbh as spbh`, and it ends with `pdd.bz as bz from pdd,` and that name again. With the new code, `pddh` gives `pdd.pddh as pddh` and `spbh` gives `%1.spbh as spbh`. The pieces are joined by bare commas, and a single `arg` call fills in the name at the end. The text is the same, including the single space before `from`.

Now suppose a maintainer adds a text column with the field `xh` at the end of `lineCountColumns`. Under the present code neither select mentions `xh` until both literals are extended. Under the new code the detail select reads `ykje,xh,cd,dw,ghs`, and the joined select gains `xh` with the line prefix between `ykje` and `dw`. The only remaining condition is that the saved lines really have that field.

Order of construction matters now. A select can only be made once its grid's columns are complete, so in both functions the select follows the last append to `columns`. In `makeShape`, `s.list` has to be filled before `headerFields` is read from its columns. The result is `pddh`, `pdrq`, `pdck`, `pdr`, `czy`, `bz`, the same six names in the same order that splitting the string gives. The warning about spaces goes away with the string it warned about.

The handler, operator and remark columns have the same titles and widths in both modes, so they become `handlerColumns`. I leave the warehouse column separate, because it is 110 wide in bill mode and 100 in detail mode, and the footer labels of the number column differ as well. Merging those would need parameters or would change what the user sees, and the goal here is identical output.

The export settings become one function returning a `GridExport`, and the two report names become constants used by both the prints and the design items. `kcpdd.rmf`, the third template among the designs, stays a literal, because only the design item names it in these lines. The single bill prints through `StocktakingBillPrint`, whose template has to agree with it, and that pair cannot be joined from here. The comment above the designs should therefore speak only of the two list reports.

A test should pin the text that comes out rather than the way it is made. I would compare the detail select and the joined select of `StocktakingListShape()` with the full expected strings as far as `FinishModeList` leaves them intact, which has to be checked. I would also compare `headerFields` with the six names, the export settings of both modes with each other, and the file of each list print with that of its design item. A further check that every column field of each grid occurs in its select would guard the rule itself.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The templates of the two list reports. A print and a design item use each of them, and the user
+// designs the report that is printed only while both use the same file.
+const QString StocktakingListReport = u"kcpdd_all.rmf"_s;
+const QString StocktakingLineReport = u"kcpdd_info.rmf"_s;
+
+// The export settings, the same in both modes.
+GridExport stocktakingExport() {
+    return {.emptyMessage = u"表格内没有要导出的库存盘点数据！"_s,
+            .confirmQuestion = u"确实要导出盘点数据到EXCEL文件吗？"_s,
+            .confirmFirst = true,
+            .fileName = u"库存盘点数据"_s};
+}
+
 GridColumn centred(const QString& field, const QString& title, int width) {
     return BillTextColumn(field, title, width, true);
 }
@@ -31,11 +44,35 @@
             .footer = GridFooter::sum()};
 }
 
+// The field names of the columns, in the order of the grid.
+QStringList fieldsOf(const QList<GridColumn>& columns) {
+    QStringList fields;
+    for (const GridColumn& column : columns)
+        fields << column.field;
+    return fields;
+}
+
+// The columns that end a bill's header, in both modes.
+QList<GridColumn> handlerColumns() {
+    return {centred(u"pdr"_s, u"盘点人"_s, 70),
+            centred(u"czy"_s, u"操作员"_s, 70),
+            BillTextColumn(u"bz"_s, u"备注"_s, 150)};
+}
+
+// The bill grid. Its fields are also the header fields of the shape, and they tell joinedSelect
+// which fields belong to the bill table.
+QList<GridColumn> billColumns() {
+    QList<GridColumn> columns = {BillNumberColumn(u"pddh"_s, u"盘点单号"_s, u"单据合计："_s),
+                                 BillCountColumn(u"pdrq"_s, u"盘点日期"_s, 80),
+                                 BillTextColumn(u"pdck"_s, u"盘点仓库"_s, 110)};
+    columns << handlerColumns();
+    return columns;
+}
+
 // The goods and the count of a line after its code, in both modes.
 QList<GridColumn> lineCountColumns() {
-    // These field names must be returned by both selects: the detail grid of makeBills reads them
-    // under their own names, and makeDetails gives them the same names as aliases. A column added
-    // here therefore needs a field in both.
+    // Both selects are made from the columns of their grids, so a column added here is read in
+    // both modes. The saved lines must have its field.
     return {BillTextColumn(u"spmc"_s, u"商品名称"_s, 120),
             BillTextColumn(u"peijian"_s, u"附带配件"_s, 100),
             centred(u"ys"_s, u"颜色"_s, 56),
@@ -51,46 +88,48 @@
     c.caption = u"库存盘点单管理"_s;
     c.resizable = true;
     c.size = QSize(819, 492);
-    c.columns = {BillNumberColumn(u"pddh"_s, u"盘点单号"_s, u"单据合计："_s),
-                 BillCountColumn(u"pdrq"_s, u"盘点日期"_s, 80),
-                 BillTextColumn(u"pdck"_s, u"盘点仓库"_s, 110),
-                 centred(u"pdr"_s, u"盘点人"_s, 70),
-                 centred(u"czy"_s, u"操作员"_s, 70),
-                 BillTextColumn(u"bz"_s, u"备注"_s, 150)};
+    c.columns = billColumns();
 
     DetailGrid d;
-    d.select = u"select pddh,spbh,spmc,peijian,ys,cbj,kcsl,pdsl,yksl,ykje,cd,dw,ghs from "_s +
-               SavedStocktakingLines.view();
     d.columns = {BillNumberColumn(u"pddh"_s, u"盘点单号"_s, u"商品合计："_s),
                  BillCountColumn(u"spbh"_s, u"商品编号"_s, 78)};
     d.columns << lineCountColumns() << centred(u"cd"_s, u"产地"_s, 66) << centred(u"dw"_s, u"单位"_s, 46);
+    // ghs is read as well, although the grid has no column for it.
+    QStringList fields = fieldsOf(d.columns);
+    fields << u"ghs"_s;
+    d.select = u"select "_s + fields.join(u',') + u" from "_s + SavedStocktakingLines.view();
     c.detail = d;
     return c;
 }
 
+// The select of the lines joined with their bills: one field for each column, in their order. A
+// field that the bill grid shows is read from the bill table, any other from the line table, so a
+// line field must not share its name with a bill field unless the bill's value is wanted (pddh).
+// The condition tying a line to its bill is not part of this text.
+QString joinedSelect(const QList<GridColumn>& columns) {
+    const QStringList billFields = fieldsOf(billColumns());
+    QStringList fields;
+    for (const GridColumn& column : columns) {
+        const QString table = billFields.contains(column.field) ? u"pdd"_s : u"%1"_s;
+        // The alias brings the qualified field back to the bare name that the column uses.
+        fields << table + u'.' + column.field + u" as "_s + column.field;
+    }
+    // The arg call replaces every %1 with the line table's name, which serves both in the from
+    // clause and as the prefix of the line fields.
+    const QString select = u"select "_s + fields.join(u',') + u" from pdd,%1"_s;
+    return select.arg(SavedStocktakingLines.name);
+}
+
 ListGrid makeDetails() {
     ListGrid g;
-    // The arg call replaces every %1 with the line table's name, which serves both in the from
-    // clause and as the prefix of the line fields. The aliases bring the qualified fields back to
-    // the bare names that the grid columns use. The condition tying a line to its bill is not part
-    // of this text.
-    g.select =
-        u"select pdd.pddh as pddh,pdd.pdrq as pdrq,pdd.pdck as pdck,%1.spbh as spbh,%1.spmc as spmc,"
-        u"%1.peijian as peijian,%1.ys as ys,%1.cbj as cbj,%1.kcsl as kcsl,%1.pdsl as pdsl,%1.yksl as yksl,"
-        u"%1.ykje as ykje,%1.dw as dw,%1.cd as cd,pdd.pdr as pdr,pdd.czy as czy,pdd.bz as bz "
-        u"from pdd,%1"_s.arg(SavedStocktakingLines.name);
     g.columns = {BillNumberColumn(u"pddh"_s, u"盘点单号"_s, u"合计："_s),
                  BillCountColumn(u"pdrq"_s, u"盘点日期"_s, 80), BillTextColumn(u"pdck"_s, u"盘点仓库"_s, 100),
                  centred(u"spbh"_s, u"商品编号"_s, 78)};
     g.columns << lineCountColumns();
-    g.columns << centred(u"dw"_s, u"单位"_s, 46) << centred(u"cd"_s, u"产地"_s, 66)
-              << centred(u"pdr"_s, u"盘点人"_s, 70) << centred(u"czy"_s, u"操作员"_s, 70)
-              << BillTextColumn(u"bz"_s, u"备注"_s, 150);
-    g.exporting = {.emptyMessage = u"表格内没有要导出的库存盘点数据！"_s,
-                   .confirmQuestion = u"确实要导出盘点数据到EXCEL文件吗？"_s,
-                   .confirmFirst = true,
-                   .fileName = u"库存盘点数据"_s};
-    g.printing = {u"kcpdd_info.rmf"_s, u"表格内没有要打印的盘点详细数据！"_s, u"    单据总数："_s, true};
+    g.columns << centred(u"dw"_s, u"单位"_s, 46) << centred(u"cd"_s, u"产地"_s, 66) << handlerColumns();
+    g.select = joinedSelect(g.columns);
+    g.exporting = stocktakingExport();
+    g.printing = {StocktakingLineReport, u"表格内没有要打印的盘点详细数据！"_s, u"    单据总数："_s, true};
     return g;
 }
 
@@ -121,10 +160,8 @@
     s.headerTable = u"pdd"_s;
     s.lineTable = SavedStocktakingLines.view();
     s.numberColumn = u"pddh"_s;
-    // Split at the bare comma, so the text must hold no spaces: "pddh, pdrq" would yield a field
-    // named " pdrq" with a leading blank.
-    s.headerFields = u"pddh,pdrq,pdck,pdr,czy,bz"_s.split(u',');
     s.list = makeBills();
+    s.headerFields = fieldsOf(s.list.columns);
     s.details = makeDetails();
     s.search = makeSearch();
     s.makeSearch = BillSearchDialog<Tfrmkcpdmanage_search>();
@@ -135,23 +172,17 @@
     s.printOne = {u"pop_printsingle"_s, u"打印单个盘点单"_s};
     s.printAll = {u"pop_printall"_s, u"打印所有盘点单"_s};
     s.printDetails = {u"pop_print_pddinfo"_s, u"打印盘点详单数据"_s};
-    s.printAllGrid = {u"kcpdd_all.rmf"_s, u"表格内没有要打印的盘点单数据！"_s, u"    单据总数："_s, true};
-    // The report files named here must stay the same as those used for printing: kcpdd_all.rmf
-    // also stands in printAllGrid and kcpdd_info.rmf in makeDetails. If one side is renamed alone,
-    // the user designs a report that is not the one printed. The datasets are given as member
-    // pointers, so building the shape does not touch the data module itself.
+    s.printAllGrid = {StocktakingListReport, u"表格内没有要打印的盘点单数据！"_s, u"    单据总数："_s, true};
+    // The two list reports are designed under the same constants that their prints use. The
+    // datasets are given as member pointers, so building the shape does not touch the data module
+    // itself.
     s.designs = {ModeListDesign(u"pop_designer_pdd"_s, u"设计盘点单报表"_s, u"kcpdd.rmf"_s,
                                 u"ckgl_kcpd_manage_designer_pdd"_s, &TDM::FDQuery2),
-                 ModeListDesign(u"pop_designer_pddall"_s, u"设计盘点单报表总表"_s, u"kcpdd_all.rmf"_s,
+                 ModeListDesign(u"pop_designer_pddall"_s, u"设计盘点单报表总表"_s, StocktakingListReport,
                                 u"ckgl_kcpd_manage_designer_pddhz"_s, &TDM::FDQuery1),
-                 ModeListDesign(u"pop_designer_pddinfo"_s, u"设计盘点详单报表"_s, u"kcpdd_info.rmf"_s,
+                 ModeListDesign(u"pop_designer_pddinfo"_s, u"设计盘点详单报表"_s, StocktakingLineReport,
                                 u"ckgl_kcpd_manage_designer_pddinfo"_s, &TDM::FDQuery3)};
-    // The same texts and file name stand in the exporting part of makeDetails, so a new wording
-    // has to be entered in both places to keep the two modes alike.
-    s.billExport = {.emptyMessage = u"表格内没有要导出的库存盘点数据！"_s,
-                    .confirmQuestion = u"确实要导出盘点数据到EXCEL文件吗？"_s,
-                    .confirmFirst = true,
-                    .fileName = u"库存盘点数据"_s};
+    s.billExport = stocktakingExport();
     s.wrongModeIcon = Msg::Icon::Warning;
 
     s.deletePermission = u"ckgl_kcpd_manage_delete"_s;
